Formats registered for lines above 8191 of a long source file are never used. A record stores the low 13 bits of its line, so a message logged at line 9000 arrives as line 808, and the decoder reports that no format is known. Such a record should be rendered with the format of the registered line it stands for, and both the rendered message and the dump should give that full line. Lines registered under the recorded number keep precedence. If several higher lines are possible, the decoder should not guess, and the error should list them.

The problem comes from two different ideas of what a line number is. `addSource` and `addMemorySource` store an entry in `sources_` under the line exactly as the caller gives it. The record header has only 13 bits for the line, so `composeHeader` masks it with 0x1FFF and `record.line()` returns what is left. For lines up to 8191 the two numbers are equal. Above that they differ, and nothing brings them together again.

Take a source with file id 12 and the format "Thread %d" registered at line 9000. The channel writes 9000 minus 8192, so the record says line 808. `findSource(12, 808)` does an exact `find`, gets `end()` and returns `nullptr`. `render` then throws "No format known for file id 12, line 808". In a dump the record appears under the prefix 12:808 with its bytes, although the caller has registered the right format. The developer is also sent to line 808, which has nothing to do with the message.

The simplest cure would be to mask the line in `addSource`, so that 9000 is stored as 808. I reject that because `sources_` holds one entry per key. If the same file has messages at both 808 and 9000, whichever is registered later would silently replace the other, and a record from line 808 that renders correctly today could get the wrong format. Masking would also discard the number 9000, which is exactly what a person reading the dump needs. I therefore keep the registered line whole and do the matching when a record is looked up.

The matching goes into two helpers in the anonymous namespace. `linesRecordedAs` returns the registered lines that a recorded number can stand for, and `sourceLine` reduces that list to one line. They are templates over the map type because `Source` is a private nested type, which a free function cannot name, while deduction from a member function's call works. This keeps the class declaration unchanged, so no other file is affected.

An entry registered under the recorded number itself always wins. This rule protects current results: each record that finds its format today still finds the same one. It has a cost, because a record that really comes from line 9000 is still taken for line 808 when 808 is registered too. The header has no bit that tells the two apart, so I prefer the present behaviour to a guess based on the payload.

Without an exact entry, the helper walks the entries of the same file id that follow the recorded line in the map. It keeps those whose line, passed through `composeHeader` and `headerLine`, gives the recorded number. Using these two functions instead of a literal mask ties the match to the rule the writer follows. Starting at `upper_bound` also leaves out negative lines, which would otherwise wrap round to large recorded numbers and could match by accident.

Several higher lines can share the same low bits. Lines 9000 and 17192 both arrive as 808, since 17192 minus 16384 is also 808. If both are registered and 808 is not, `sourceLine` returns 808 unchanged, `findSource` returns `nullptr` and `render` throws as before. The text then becomes "No format known for file id 12, line 808: it may be 9000 or 17192". A wrong message that looks plausible does more harm in a log than an honest failure, and the list tells the reader where to look. With no candidates the exception text stays exactly as it is.

File id 0 needs care. It is reserved for the session record at line 32 and for memory without a source at line 0. If someone registered line 8192 under id 0, the new matching would turn a plain memory record into a message from that line, and the test for `m.line == 0` in `render` would no longer hold. The helper therefore gives no higher lines for `kSessionFileId`, so that condition and the dump prefix of a session record keep working on the recorded numbers.

In `render`, I set `m.line` to the result of `sourceLine` at the start. The later `findSource(m.fileId, m.line)` then finds the entry for 9000 directly, and the caller receives 9000 in `ParvixMessage::line`. That field changes only where a single higher line matches. Until now such a record ended in the exception, so no caller can depend on 808 being there.

`findSource` calls `sourceLine` as well, because it can also be called with the number taken straight from a record. `texts` probably does this when it works out the room of a text piece, and it should see the same format that `render` used. Calling `sourceLine` on a line that is already resolved does no harm, because 9000 is then an exact entry and comes back unchanged.

`dump` writes its prefix before it calls `render`, so it has to resolve the line itself. For the example with the value 5 at tick 10, the line should change from the prefix 10 12:808 followed by a question mark and the bytes to "10 12:9000 Thread 5". A record with several possible lines keeps 12:808 in front, since that is all that is known about it. The extra cost is small: for a record with an exact entry, each call of `sourceLine` needs one more lookup and a one-element vector, and only the others walk through the rest of their file's entries.

A test should register line 9000, build a record with `composeHeader(12, 9000, 0)`, and check both the text and the line that `render` returns, as well as the dump prefix. A second case should register 808 and 9000 and expect the format of 808. A third should register 9000 and 17192 and expect `BadParvixDataException` with both numbers in its text. Registering line 8192 under file id 0 should leave a memory record with id 0 and line 0 as hexadecimal bytes. A memory source above 8191 is worth a case too, because it goes through the same lookup.

@@ -4,8 +4,9 @@
  * plain hexadecimal or a registered format for each record. For a format, renderArguments lets
  * ParvixFormat::scan decide whether the payload holds integers or one text, and renderFormat fills
  * in the placeholders. The formats live in sources_, keyed by file id and line, so they must be
- * added before rendering. For a record without a known source, texts lets the exception out, while
- * dump catches it and prints the bytes.
+ * added before rendering. A record carries only the low 13 bits of its line; sourceLine leads from
+ * them back to the registered line. For a record without a known source, texts lets the exception
+ * out, while dump catches it and prints the bytes.
  */
 #include "ParvixDecoder.h"
 
@@ -25,6 +26,35 @@
 // Both numbers are compared because another source may log at the same line number.
 bool isContinuation(int fileId, int line) {
     return fileId == parvix::kOwnFileId && line == static_cast<int>(OwnLine::Continuation);
+}
+
+// The registered lines that a record with the line number `line` can come from, in ascending order.
+// A record carries only the low 13 bits of its line, so a message at line 9000 arrives as line 808.
+template <typename Sources>
+std::vector<int> linesRecordedAs(const Sources& sources, int fileId, int line) {
+    // A line registered under the recorded number itself takes precedence over the higher ones.
+    if (sources.contains({fileId, line}))
+        return {line};
+    std::vector<int> lines;
+    // The session record and memory without a source come from no source file, so their numbers
+    // never stand for a higher line.
+    if (fileId == parvix::kSessionFileId)
+        return lines;
+    // The map is ordered by file id and then by line, so the higher lines of the file follow.
+    for (auto it = sources.upper_bound({fileId, line}); it != sources.end() && it->first.first == fileId; ++it) {
+        const int registered = it->first.second;
+        if (parvix::headerLine(parvix::composeHeader(fileId, registered, 0)) == line)
+            lines.push_back(registered);
+    }
+    return lines;
+}
+
+// The one registered line that a record's line number stands for. When there is none, or several
+// are possible, the recorded number is returned unchanged instead of a guess.
+template <typename Sources>
+int sourceLine(const Sources& sources, int fileId, int line) {
+    const std::vector<int> lines = linesRecordedAs(sources, fileId, line);
+    return lines.size() == 1 ? lines.front() : line;
 }
 
 // "aa 66 03": bytes in hexadecimal, separated by blanks.
@@ -158,6 +188,7 @@
 
 void ParvixDecoder::addSource(int fileId, int line, std::string format) {
     // A second call for the same id and line replaces the earlier entry, including a built-in one.
+    // The line is kept whole: cut to the 13 bits of a record, line 9000 would replace line 808.
     sources_[{fileId, line}] = Source{std::move(format), false};
 }
 
@@ -205,7 +236,9 @@
         if (!entry.record)
             continue;
         const ParvixRecord& record = *entry.record;
-        out << entry.tick << ' ' << record.fileId() << ':' << record.line() << ' ';
+        // The prefix gives the registered line, which is the one to look up in the source file.
+        const int line = sourceLine(sources_, record.fileId(), record.line());
+        out << entry.tick << ' ' << record.fileId() << ':' << line << ' ';
         // render finishes the text before any of it is inserted, so after a failure the line holds
         // just its prefix and the handler can complete it. One unreadable record does not end the
         // dump.
@@ -218,7 +251,9 @@
 }
 
 const ParvixDecoder::Source* ParvixDecoder::findSource(int fileId, int line) const {
-    auto it = sources_.find({fileId, line});
+    // Accepts the number from a record as well as a line that sourceLine has already resolved,
+    // which is an exact entry and stays as it is.
+    auto it = sources_.find({fileId, sourceLine(sources_, fileId, line)});
     return it == sources_.end() ? nullptr : &it->second;
 }
 
@@ -305,7 +340,8 @@
 }
 
 ParvixMessage ParvixDecoder::render(std::uint32_t tick, const ParvixRecord& record) const {
-    ParvixMessage m{tick, record.fileId(), record.line(), {}};
+    // The message names the registered line, not the 13 bits that the record carries.
+    ParvixMessage m{tick, record.fileId(), sourceLine(sources_, record.fileId(), record.line()), {}};
     const auto payload = record.payload();
     // The length is tested along with the header because the fixed offsets below reach 33 bytes
     // into the payload.
@@ -330,9 +366,18 @@
         m.text = hexBytes(payload);
         return m;
     }
-    if (source == nullptr)
-        throw BadParvixDataException("No format known for file id " + std::to_string(m.fileId) + ", line " +
-                                     std::to_string(m.line));
+    if (source == nullptr) {
+        std::string message =
+            "No format known for file id " + std::to_string(m.fileId) + ", line " + std::to_string(m.line);
+        // A single candidate would have been found above, so this lists either none or at least
+        // two: "...: it may be 9000 or 17192".
+        const char* separator = ": it may be ";
+        for (int candidate : linesRecordedAs(sources_, m.fileId, m.line)) {
+            message += separator + std::to_string(candidate);
+            separator = " or ";
+        }
+        throw BadParvixDataException(message);
+    }
     m.text = renderArguments(source->format, record);
     return m;
 }
